The tests of the bus comparison check one-bit changes, additions, removals, moves and unpaired functions only from A to B. If a result came out differently with the buses exchanged, they would not notice. Several plausible situations are also untested: a function that both moved and changed, a move into another PCI domain, one of two functions with equal IDs moving alone, unequal numbers of candidates on the two sides, and a read that stops right at a changed byte. Please cover these, including the JSON of a moved and changed function, so that regressions in pairing or direction show up.

The comparison makes a promise that is symmetric by nature. If B differs from A in one field, then A differs from B in the same field with the two values exchanged. The one-bit test, the test of removed, added and moved functions and the test of the ambiguous move each look at `CompareBuses(a, b)` and stop there. A mistake that shows only when the shorter, moved or changed bus comes first would pass all three of them.

Take the link width case, where two bits of the first `LnkSta` byte are flipped and the change reads `Express LnkSta Width x4 -> x8`. Today the test confirms that there is one function, that it is not moved and that it has one change. If I exchange the buses, the answer has to be `Express LnkSta Width x8 -> x4`, and at present nothing checks that. With the new check in place, the same parameterised case compares in both directions and covers the second line too.

One way to do this is a second expected line in every parameter of the one-bit suite. That would work for that suite, but it does nothing for moves, for functions on one side only or for unpaired groups. Those are where the two sides are most likely to be treated differently, because functions are paired by address first and by their IDs afterwards. I prefer one helper, `ExpectMirrored`, which takes the forward result, compares the buses the other way round and checks every part of the `Comparison` against its counterpart.

The helper must not demand more than the header promises. `onlyInA` is documented as being in A's order and `functions` as being in A's order, so the reversed result may list the same pairs in B's order. I therefore sort the index lists before comparing them, and I look each pair up by its two indices instead of by its position. That keeps the check strict about content while it stays silent about an order nobody promised for the reverse direction.

For the changes themselves I copy the forward ones, swap `before` and `after`, and compare the `ChangeText` of both lists, sorted. `ChangeText` is already public in the renderer's header, so the failure output is a readable line rather than a dump of a struct. Comparing the text also avoids assumptions about how a flag divides its name between `field` and `before`, which I would otherwise have to check in the comparison code.

Unpaired groups get the same treatment. A group keeps its four IDs when the buses are exchanged, while `inA` and `inB` trade places. In the present ambiguous test both counts are 2, so a mix-up of the two would not be visible there even with the mirrored check. That is a good reason to add a case with unequal counts as well.

For that case I move the third function of `machine_kvm_xxxx.txt` to device 0x1e and add a copy of it in domain 1. A then has one unpaired function with the IDs 1af4:1042 and B has two. The header says that pairing by IDs happens only when no other unpaired function shares them, so no pair may be made. The group has to report 1 in A and 2 in B, and 2 and 1 the other way round.

The opposite boundary matters just as much. The functions 02:00.0 and 02:00.1 in `cfgsnap_bus.txt` share their IDs, and the present test moves both. If only 02:00.1 moves, its twin is still paired by address and is no longer unpaired, so the move is unambiguous. A version that counted all functions with those IDs, instead of the unpaired ones, would refuse the pair, and the new case catches that.

A function that moved and changed at once is the most realistic combination, since a card put into another slot may well come up with a different link width. The existing move expects an empty change list, so it cannot tell whether the changes of a moved pair are kept. I take 00:1c.0, put it into domain 1, clear its BusMaster bit and widen its link. The result must be a single moved pair with the two lines `Control BusMaster+ -> BusMaster-` and `Express LnkSta Width x4 -> x8`.

I put that altered bus into a small function of its own, because the JSON test needs the same one. Domain 1 is a convenient destination, since the addresses of that saved bus are told without a domain and the new address therefore cannot collide with an existing function. The two changes leave the vendor and device IDs alone, so the pairing by IDs still applies.

Domains deserve a textual check too. `SlotText` writes the domain for an address outside domain 0 or when it is asked to, and `Comparison::withDomain` is set once any function of either bus lies outside domain 0. Moving 00:02.0 of the virtual machine's bus into domain 1 should therefore read `0000:00:02.0 -> 0001:00:02.0 moved, paired by its IDs [1af4:1042]`. The left address has its domain written out even though that function lies in domain 0, which is precisely the detail that is easy to lose.

The last boundary is the end of what was read. I call `CompareFunction` directly on 00:14.0 with byte 0xf0 changed from 00 to 01. When one side holds 0xf1 bytes, the changed byte is the last one both sides have, and the answer is `bytes 0f0: 00 -> 01`. When that side holds 0xf0 bytes, the byte was not read there and nothing may be told. An off-by-one in the common length fails one half or the other, and I check both argument orders because either side may be the short one.

For the JSON, the existing test reads back the parts of one change. The new one uses the moved function with its two changes and compares each array element with the corresponding `Change`: its text, register, `before` and `after`. I do not assert a key that says the function moved, or the form of its slot in JSON, because I would need to check the format description for those first. An equal comparison is also written out, so that `equal` is seen to be true at least once.

All of this stays inside the tests and calls only what the two comparison headers already declare. No existing check is relaxed. Every new expectation follows from the documented pairing rule, from values the tests already rely on, or from exchanging the two buses, so the program as it stands should satisfy them.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Two buses compared, made from real saved buses: one bit changed gives exactly one named
 // change, a function removed, added or moved is told as such, and bytes one side did not read
-// are never a change. The JSON is read back by Qt's parser, one that is not ours.
+// are never a change. The buses compared the other way round tell the same, with the two values
+// of each change exchanged. The JSON is read back by Qt's parser, one that is not ours.
 
 #include "cfgsnap/dump_file.h"
 #include "compare/bus_compare.h"
@@ -78,6 +79,63 @@
     return 0;
 }
 
+// The changes as lines, sorted: what is told, whatever the order it is told in.
+std::vector<std::string> ChangeLines(const std::vector<compare::Change>& changes)
+{
+    std::vector<std::string> lines;
+    for (const compare::Change& change : changes)
+        lines.push_back(compare::ChangeText(change));
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
+std::vector<std::size_t> Sorted(std::vector<std::size_t> indices)
+{
+    std::sort(indices.begin(), indices.end());
+    return indices;
+}
+
+// `forward` is A compared with B. B compared with A must pair the same functions and tell the
+// same changes, each with its two values exchanged.
+void ExpectMirrored(const compare::Comparison& forward, const std::vector<BusFunction>& a,
+                    const std::vector<BusFunction>& b)
+{
+    const compare::Comparison back = compare::CompareBuses(b, a);
+    EXPECT_EQ(Sorted(back.onlyInA), Sorted(forward.onlyInB));
+    EXPECT_EQ(Sorted(back.onlyInB), Sorted(forward.onlyInA));
+    EXPECT_EQ(back.withDomain, forward.withDomain);
+    ASSERT_EQ(back.functions.size(), forward.functions.size());
+    for (const compare::FunctionChanges& pair : forward.functions) {
+        const auto found =
+            std::find_if(back.functions.begin(), back.functions.end(),
+                         [&](const compare::FunctionChanges& f) { return f.a == pair.b && f.b == pair.a; });
+        ASSERT_NE(found, back.functions.end());
+        EXPECT_EQ(found->moved, pair.moved);
+        std::vector<compare::Change> exchanged = pair.changes;
+        for (compare::Change& change : exchanged)
+            change.before.swap(change.after);
+        EXPECT_EQ(ChangeLines(found->changes), ChangeLines(exchanged));
+    }
+    ASSERT_EQ(back.unpaired.size(), forward.unpaired.size());
+    for (const compare::UnpairedGroup& group : forward.unpaired) {
+        EXPECT_TRUE(std::any_of(back.unpaired.begin(), back.unpaired.end(), [&](const compare::UnpairedGroup& g) {
+            return g.vendor == group.vendor && g.device == group.device &&
+                   g.subsystemVendor == group.subsystemVendor && g.subsystem == group.subsystem &&
+                   g.inA == group.inB && g.inB == group.inA;
+        }));
+    }
+}
+
+// decode_bus.txt with its 00:1c.0 in domain 1, no longer a bus master and with a link of x8.
+std::vector<BusFunction> MovedAndChanged(std::vector<BusFunction> bus)
+{
+    BusFunction& function = At(bus, 0x00, 0x1c, 0);
+    function.address.domain = 1;
+    function.bytes.at(0x04) ^= 0x04;
+    function.bytes.at(RegisterOffset(function, "Express", "LnkSta")) ^= 0xC0;
+    return bus;
+}
+
 TEST(CompareBuses, ABusIsEqualToItself)
 {
     for (const char* name : {"machine_kvm_xxxx.txt", "decode_bus.txt", "cfgsnap_bus.txt", "extended_link.txt"}) {
@@ -115,6 +173,7 @@
     ASSERT_EQ(comparison.functions.size(), 1u);
     EXPECT_FALSE(comparison.functions[0].moved);
     EXPECT_EQ(comparison.functions[0].changes.size(), 1u);
+    ExpectMirrored(comparison, a, b);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -142,6 +201,7 @@
     b.push_back(added);
     const compare::Comparison comparison = compare::CompareBuses(a, b);
     EXPECT_EQ(Text(comparison, a, b), "Only in A: 00:01.0 [1af4:1045]\nOnly in B: 05:01.0 [1af4:10ba]\n");
+    ExpectMirrored(comparison, a, b);
 
     // The same function at another address pairs with itself by its IDs, with no change.
     std::vector<BusFunction> moved = a;
@@ -151,6 +211,7 @@
     EXPECT_TRUE(move.functions[0].moved);
     EXPECT_TRUE(move.functions[0].changes.empty());
     EXPECT_EQ(Text(move, a, moved), "00:02.0 -> 00:1e.0 moved, paired by its IDs [1af4:1042]\n");
+    ExpectMirrored(move, a, moved);
 }
 
 // Two functions of the same IDs that both moved: no pairing can be told apart, so none is made.
@@ -168,9 +229,93 @@
     ASSERT_EQ(comparison.unpaired.size(), 1u);
     EXPECT_EQ(comparison.unpaired[0].inA, 2u);
     EXPECT_EQ(comparison.unpaired[0].inB, 2u);
+    ExpectMirrored(comparison, a, b);
     EXPECT_NE(Text(comparison, a, b).find("2 functions only in A and 2 only in B have the IDs 8086:10c9"),
               std::string::npos)
         << Text(comparison, a, b);
+}
+
+// Of two functions of the same IDs only one moved: the other is paired by its address, so the
+// move can be told.
+TEST(CompareBuses, AMoveIsPairedWhenItsTwinStayed)
+{
+    const std::vector<BusFunction> a = LoadBus("cfgsnap_bus.txt");
+    std::vector<BusFunction> b = a;
+    At(b, 2, 0, 1).address.bus = 3;
+    const compare::Comparison comparison = compare::CompareBuses(a, b);
+    EXPECT_TRUE(comparison.onlyInA.empty());
+    EXPECT_TRUE(comparison.onlyInB.empty());
+    EXPECT_TRUE(comparison.unpaired.empty());
+    ASSERT_EQ(comparison.functions.size(), 1u);
+    EXPECT_TRUE(comparison.functions[0].moved);
+    EXPECT_TRUE(comparison.functions[0].changes.empty());
+    EXPECT_EQ(comparison.functions[0].a, comparison.functions[0].b);
+    ExpectMirrored(comparison, a, b);
+}
+
+// One function gone from A and two of its IDs new in B: either could be it, so neither is.
+TEST(CompareBuses, OneFunctionIsNotPairedWithEitherOfTwo)
+{
+    const std::vector<BusFunction> a = LoadBus("machine_kvm_xxxx.txt");
+    ASSERT_GE(a.size(), 3u);
+    std::vector<BusFunction> b = a;
+    b[2].address.device = 0x1e;
+    BusFunction twin = b[2];
+    twin.address.domain = 1;
+    b.push_back(twin);
+    const compare::Comparison comparison = compare::CompareBuses(a, b);
+    EXPECT_TRUE(comparison.functions.empty());
+    EXPECT_EQ(comparison.onlyInA.size(), 1u);
+    EXPECT_EQ(comparison.onlyInB.size(), 2u);
+    ASSERT_EQ(comparison.unpaired.size(), 1u);
+    EXPECT_EQ(comparison.unpaired[0].vendor, 0x1af4u);
+    EXPECT_EQ(comparison.unpaired[0].device, 0x1042u);
+    EXPECT_EQ(comparison.unpaired[0].inA, 1u);
+    EXPECT_EQ(comparison.unpaired[0].inB, 2u);
+    ExpectMirrored(comparison, a, b);
+}
+
+TEST(CompareBuses, AMovedFunctionKeepsItsChanges)
+{
+    const std::vector<BusFunction> a = LoadBus("decode_bus.txt");
+    const std::vector<BusFunction> b = MovedAndChanged(a);
+    const compare::Comparison comparison = compare::CompareBuses(a, b);
+    EXPECT_TRUE(comparison.onlyInA.empty());
+    EXPECT_TRUE(comparison.onlyInB.empty());
+    ASSERT_EQ(comparison.functions.size(), 1u);
+    EXPECT_TRUE(comparison.functions[0].moved);
+    const std::vector<std::string> expected = {"Control BusMaster+ -> BusMaster-", "Express LnkSta Width x4 -> x8"};
+    EXPECT_EQ(ChangeLines(comparison.functions[0].changes), expected);
+    ExpectMirrored(comparison, a, b);
+}
+
+// One function outside domain 0 is enough for the address inside it to show its domain too.
+TEST(CompareBuses, AMoveToAnotherDomainShowsBothDomains)
+{
+    const std::vector<BusFunction> a = LoadBus("machine_kvm_xxxx.txt");
+    ASSERT_GE(a.size(), 3u);
+    std::vector<BusFunction> b = a;
+    b[2].address.domain = 1;
+    EXPECT_FALSE(compare::CompareBuses(a, a).withDomain);
+    const compare::Comparison comparison = compare::CompareBuses(a, b);
+    EXPECT_TRUE(comparison.withDomain);
+    EXPECT_EQ(Text(comparison, a, b), "0000:00:02.0 -> 0001:00:02.0 moved, paired by its IDs [1af4:1042]\n");
+    ExpectMirrored(comparison, a, b);
+}
+
+// The changed byte is the last one that both sides read, then the first that one did not.
+TEST(CompareFunction, AChangeIsToldUpToTheLastByteBothRead)
+{
+    std::vector<BusFunction> bus = LoadBus("decode_bus.txt");
+    const std::vector<std::uint8_t> whole = At(bus, 0x00, 0x14, 0).bytes;
+    std::vector<std::uint8_t> cut = whole;
+    cut.at(0xf0) ^= 0x01;
+    cut.resize(0xf1);
+    EXPECT_EQ(ChangeLines(compare::CompareFunction(whole, cut)), std::vector<std::string>{"bytes 0f0: 00 -> 01"});
+    EXPECT_EQ(ChangeLines(compare::CompareFunction(cut, whole)), std::vector<std::string>{"bytes 0f0: 01 -> 00"});
+    cut.resize(0xf0);
+    EXPECT_TRUE(compare::CompareFunction(whole, cut).empty());
+    EXPECT_TRUE(compare::CompareFunction(cut, whole).empty());
 }
 
 // What one side did not read is no change: a header-only listing of the same bus is equal to
@@ -217,4 +362,31 @@
     EXPECT_EQ(change["text"].toString(), "Express LnkSta Width x4 -> x8");
 }
 
+TEST(CompareBuses, TheJsonHoldsTheChangesOfAMovedFunction)
+{
+    const std::vector<BusFunction> a = LoadBus("decode_bus.txt");
+    const std::vector<BusFunction> b = MovedAndChanged(a);
+    const compare::Comparison comparison = compare::CompareBuses(a, b);
+    ASSERT_EQ(comparison.functions.size(), 1u);
+    std::string json;
+    compare::AppendComparisonJson(json, comparison, a, b);
+    const QJsonDocument document = QJsonDocument::fromJson(QByteArray::fromStdString(json));
+    EXPECT_FALSE(document["equal"].toBool());
+    const QJsonObject function = document["functions"].toArray().at(0).toObject();
+    const QJsonArray changes = function["changes"].toArray();
+    ASSERT_EQ(static_cast<std::size_t>(changes.size()), comparison.functions[0].changes.size());
+    int index = 0;
+    for (const compare::Change& expected : comparison.functions[0].changes) {
+        const QJsonObject change = changes.at(index++).toObject();
+        EXPECT_EQ(change["text"].toString().toStdString(), compare::ChangeText(expected));
+        EXPECT_EQ(change["register"].toString().toStdString(), expected.registerName);
+        EXPECT_EQ(change["before"].toString().toStdString(), expected.before);
+        EXPECT_EQ(change["after"].toString().toStdString(), expected.after);
+    }
+
+    std::string same;
+    compare::AppendComparisonJson(same, compare::CompareBuses(a, a), a, a);
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(same))["equal"].toBool()) << same;
+}
+
 } // namespace
